The lifetime test for a dropped engine only proves that nothing crashes: it lets two minutes pass and then succeeds unconditionally. Leftover work that still read or moved another application's windows would go unnoticed. Please make it fail when anything touches an application through the accessibility service after the drop. Also cover an application that is still running but has not answered yet, and a window opened after the engine is gone, which must stay where it is. The closed-window test should also confirm that the window held its slot before closing and no longer holds it a minute later.

The dropped-engine test resets `state`, advances the clock by 120 seconds and calls `SUCCEED()`. The only thing it can detect is a crash or a sanitizer report while the timers run out. The name promises that no delayed work is left behind, but no observation backs that promise. Work that outlived the engine and happened to use memory that is still valid would pass silently.

The simulated desktop already keeps what I need. `desk.axReads` counts attribute reads through the accessibility service, and `desk.axCalls` lists writes and actions while `recordWrites` is on. If leftover work raises `axReads` from 40 to 41 after the drop, the present test still succeeds, whereas a comparison with the value taken right after the reset fails. In the same way, one late write of a window's position leaves one element in `axCalls`, so an `isEmpty()` check fails where `SUCCEED()` passes.

I put these checks in a fixture helper, `expectNoMoreWork`, because more than one test needs the same two quiet minutes. It clears `axCalls`, starts recording, notes `axReads`, advances 120 seconds and compares. It deliberately does not reset `state` itself. The caller does that, so a test can change the desktop between the drop and the wait. It also means that anything the engine does to windows while it is being destroyed is not judged, which is right, because the subject here is work that comes after the drop.

Counting reads as well as writes matters. A sweep that finds nothing to place would probably only read window lists and attributes, so a check on writes alone would miss it. The opposite risk is that some legitimate reader still runs after the reset. The features that read windows belong to `AppState` and go with it, so I expect the count to stand still.

The existing test terminates `b` just before the reset. Any retry aimed at `b` therefore has no running process left to ask, and that test says little about retries. I want a separate case in which the application stays alive and stays silent. With `answersFromAttempt` at 1000, its subscriptions do not succeed within the test, so the engine should still be waiting to try again when it is dropped. After one second I record `observerAttempts(b)` and require it to be above zero, otherwise the comparison would prove nothing. If the engine made 2 attempts before the drop, the number must still be 2 after the two minutes, and a surviving retry would make it 3 or more.

The second new case concerns reactions rather than timers. The slot from the fixture has two places for the same application, so with only the window titled "uno" open, one place is still free. I assert that with `stacks.waitsFor(kA, full)` before the reset, because it makes the next window one that a living engine would want to take. Then "dos" opens after the reset. I take its frame at once and compare it after the wait, so a leftover observer that placed the window would show up as a changed frame, and also as an entry in `axCalls`.

The closed-window test looks at `lastForced` and `originalFrames`, which are side records keyed by the element's hash. It never asks about the slot's stack, which is the most important thing the engine holds about a window. If a closed "uno" stayed in its stack, `slotOfElement(uno)` would still return `full`, and the present checks would pass as long as the two hash maps were clean. I add the question before the close, where the answer must be `full`, and after it, where there must be none.

For the check after the close I let another 61 seconds pass. The engine probably does part of its work for a closed window with a delay, and I do not want the test to depend on how long that delay is. The two existing checks keep their one-second limit, so nothing becomes looser. I use `slotOfElement` rather than the fixture's `stackOf`, because `stackOf` dereferences the desktop's setup of every held window and would crash on a closed one instead of failing cleanly.

I leave out checks on `lastAsked` and `lastTaken`. They are probably cleared on close too, but I would have to confirm that in the engine before a test relies on it. The opening comment gets a few more words, since the file now also covers the place a closed window held. Everything else about the fixture stays the same: the slot, its two titles and the screen are set up as before.

@@ -1,6 +1,6 @@
 // What the engine keeps about windows and about itself: delayed work that
 // outlives a dropped engine, a failed watch logged once, the records of a
-// closed window.
+// closed window and the place it held.
 #include "engine_fixture.h"
 
 using namespace ordivo;
@@ -22,6 +22,17 @@
                             QStringList{QStringLiteral("uno"), QStringLiteral("dos")});
         full = s.id;
         setSlots(0, {s});
+    }
+
+    // Lets two minutes pass once the state is gone: nothing may read, write
+    // or act on an application any more.
+    void expectNoMoreWork() {
+        desk.axCalls.clear();
+        desk.recordWrites(true);
+        const std::uint64_t reads = desk.axReads;
+        advance(120);
+        EXPECT_EQ(desk.axReads, reads);
+        EXPECT_TRUE(desk.axCalls.isEmpty());
     }
 };
 
@@ -49,8 +60,35 @@
     desk.terminate(b);
     advance(0);
     state.reset();
-    advance(120);
-    SUCCEED();
+    expectNoMoreWork();
+}
+
+TEST_F(Lifetime, ADroppedEngineStopsAskingALateApplication) {
+    engine().start();
+    sim::AppSetup late;
+    late.bundleIdentifier = kB;
+    late.answersFromAttempt = 1000;
+    const std::int32_t b = desk.launch(late);
+    advance(1);
+    const int attempts = desk.observerAttempts(b);
+    ASSERT_GT(attempts, 0);
+    state.reset();
+    expectNoMoreWork();
+    EXPECT_EQ(desk.observerAttempts(b), attempts);
+}
+
+TEST_F(Lifetime, AWindowOpenedAfterTheDropStaysWhereItIs) {
+    engine().start();
+    const std::int32_t a = launch(kA);
+    addWindow(a, QStringLiteral("uno"));
+    advance(1);
+    // The second place would take the next window.
+    ASSERT_TRUE(engine().stacks.waitsFor(kA, full));
+    state.reset();
+    const AXElement dos = addWindow(a, QStringLiteral("dos"));
+    const Rect before = frameOf(dos);
+    expectNoMoreWork();
+    EXPECT_EQ(frameOf(dos), before);
 }
 
 TEST_F(Lifetime, AWindowThatCannotBeWatchedIsLoggedOnce) {
@@ -69,8 +107,12 @@
     const AXElement uno = addWindow(launch(kA), QStringLiteral("uno"));
     advance(1);
     ASSERT_TRUE(engine().lastForced.contains(uno.hash()));
+    ASSERT_TRUE(engine().stacks.slotOfElement(uno) == full);
     desk.closeWindow(uno);
     advance(1);
     EXPECT_FALSE(engine().lastForced.contains(uno.hash()));
     EXPECT_FALSE(engine().originalFrames.contains(uno.hash()));
+    // Its place is free as well once the delayed work is done.
+    advance(61);
+    EXPECT_FALSE(engine().stacks.slotOfElement(uno).has_value());
 }
